Let a maintainer choose the X window the spectrum plot starts with, including one that covers only part of the full scale, by setting it in one place. Today the window's end, its span, the full scale and the scroll page are separate literals. The start channel width and the two wide-channel states that depend on it are also separate. Changing one of them leaves the others contradicting it without any warning. The dependent start values should follow the chosen ones, and an X window that is empty, too narrow to scroll or outside the full scale should fail the build. All current start values must stay the same.

The start view of the plot is spread over several definitions that only agree because someone typed matching numbers. g_PlotXMax is 3000.0, g_PlotXSpan is 3000.0, g_PlotXFullMax is 3000.0, and g_XScrollPage equals g_XScrollRange at 30000. The comment above the scroll stores explains that relation in words, but nothing enforces it. The same holds for g_PlotChannelWidth at 1.0, g_WideChannels at 1 and g_PensBuiltWide at 1, which are tied together only by comments.

Suppose I want the plot to start on the first quarter of the scale and change g_PlotXMax to 750.0. With the present lines g_PlotXSpan still says 3000.0 and g_XScrollPage still says 30000, so the scroll stores claim there is nothing to scroll while the window shows a quarter of the scale. If I set the start of the window, its end and the full scale as named constants instead, an end of 750.0 gives a span of 750.0 and a page of 30000 * 750 / 3000, which is 7500. With today's end of 3000.0 the same formula gives 30000, so the current start is unchanged.

The width group fails in the same way. A start width of 0.1 pixel is below g_ThinLineLimit, which is 0.2, yet g_WideChannels would still start at 1. Deriving the state from the width and the limit gives 0 for that width and 1 for today's 1.0. The comparison has to treat a width equal to the limit as wide, because the header documents the limit as the width from which channels count as wide. I therefore test for "below the limit" and take everything else as wide. g_PensBuiltWide takes the same derived value, so its comment about starting equal to g_WideChannels holds for any start width.

I could compute the dependent stores directly from the other globals, for example g_PlotXSpan from g_PlotXMax minus g_PlotXMin. That would turn constant initialisers into ones that probably run at start-up, and it could not feed a static_assert. With constexpr constants the stores keep constant initialisation, so code that runs early sees the right values, and the compiler can reject a bad combination. For the same reason g_ThinLineLimit becomes constexpr: a plain const double cannot be used in a constant expression. Its type stays const double, and the header's extern declaration still gives it external linkage, so other sources link to it as before.

Three checks guard the window. Its start must be zero or more and below its end, its end must not pass the full scale, and the rounded page must be at least 1. The last check matters because a very narrow window on a large scale could round to a page of 0. Given the first two checks, the page cannot exceed the range, so I do not test for that separately. The page is rounded to the nearest integer rather than truncated, so a quotient just under a whole number does not lose a step.

Two things stay outside these constants. XAxisState has its own start range of 0 to 1000, and the comment above g_XAxisState quotes the plot's 0 to 3000. I reword that comment so it does not go stale when the window is changed. The Y window also keeps its literals, because no span or page is derived from it here.

The reset needs no separate treatment. The reset entry of each of these small stores takes the start value from the store itself when the table is built, so a reset restores the derived values too. A start window that does not begin at zero probably also needs the scroll bar's position set by the code that updates the bar. That has to be checked before anyone chooses such a window, but today's start is 0.0.

A test should change these stores, call ResetPlotStores, and expect 0.0 and 3000.0 for the window, 3000.0 for both span and full scale, and 30000 for both range and page. It should also expect 1.0 for the channel width and 1 for both g_WideChannels and g_PensBuiltWide. Those are exactly the present values, so such a test passes before and after the change. The rejected windows need no runtime test, since they stop the build.

@@ -9,6 +9,27 @@
 #include "stores/PlotStores.h"
 
 #include "stores/StoreReset.h"
+
+namespace {
+
+// The start view of the plot, set here alone: the stores below that depend on it are worked out
+// from these values. The window may cover only a part of the full scale.
+constexpr double kStartXMin = 0.0;
+constexpr double kStartXMax = 3000.0;
+constexpr double kStartXFullMax = 3000.0;
+constexpr int kStartXScrollRange = 30000;
+constexpr double kStartChannelWidth = 1.0;  // pixels
+
+constexpr double kStartXSpan = kStartXMax - kStartXMin;
+// The window's share of the full scale in scroll units, rounded: 0 to 750 of 3000 gives 7500.
+constexpr int kStartXScrollPage =
+    static_cast<int>(kStartXScrollRange * kStartXSpan / kStartXFullMax + 0.5);
+
+static_assert(0.0 <= kStartXMin && kStartXMin < kStartXMax, "the start X window is empty or below 0");
+static_assert(kStartXMax <= kStartXFullMax, "the start X window passes the full scale");
+static_assert(kStartXScrollPage >= 1, "the start X window is too narrow for a scroll page");
+
+}  // namespace
 
 // Zero is a real client column and row, so the start value has to be something else to mean that
 // no position was handled yet.
@@ -81,13 +102,14 @@
 // 5 belongs to value 125. Histogram steps break this one-to-one step.
 int g_PlotPrimaryFirstIndex = 0, g_PlotSecondFirstIndex = 0;
 int g_PlotPrimaryLastIndex = 0, g_PlotSecondLastIndex = 0;
-double g_PlotChannelWidth = 1.0;
+double g_PlotChannelWidth = kStartChannelWidth;
 // A const at namespace scope is private to its source unless declared extern first, so the
 // header's declaration is what lets other sources link to it. Being const it cannot be assigned,
-// hence it has no entry in the reset table.
-const double g_ThinLineLimit = 0.2;
-// Agrees with the start width above: 1.0 pixel is not below the limit of 0.2.
-int g_WideChannels = 1;
+// hence it has no entry in the reset table. It is constexpr so that the next line can use it.
+constexpr double g_ThinLineLimit = 0.2;
+// Follows the start width above; a width equal to the limit counts as wide.
+constexpr int kStartWideChannels = kStartChannelWidth < g_ThinLineLimit ? 0 : 1;
+int g_WideChannels = kStartWideChannels;
 int g_PrimaryHistogramDrawn = 0, g_SecondHistogramDrawn = 0;
 int g_PrimaryWraps = 0, g_SecondWraps = 0;
 double g_PrimaryWrapChannel = 0.0, g_SecondWrapChannel = 0.0;
@@ -112,7 +134,7 @@
 int g_PlotMarkersStale = 0;
 // Starts equal to g_WideChannels, so comparing those two alone does not ask for a pen build at the
 // start.
-int g_PensBuiltWide = 1;
+int g_PensBuiltWide = kStartWideChannels;
 int g_PensBuiltPresentation = 0;
 int g_StatusTextShown = 0;
 std::string g_StatusText;
@@ -125,22 +147,22 @@
 int g_CursorLineDrawn = 0;
 platform::Pen g_CursorLinePen;
 int g_PlotShowSuppressed = 0;
-// Its own X range starts at 0 to 1000, not at the plot's 0 to 3000, so the two agree only after
-// the axis has been given the window.
+// Its own X range starts at 0 to 1000 and does not follow the plot's start window, so the two are
+// sure to agree only after the axis has been given the window.
 XAxisState g_XAxisState;
 YAxisState g_YAxisState;
 int g_XAxisForcedChannels = 0;
-double g_PlotXMin = 0.0, g_PlotXMax = 3000.0;
+double g_PlotXMin = kStartXMin, g_PlotXMax = kStartXMax;
 double g_PlotYMin = 0.0, g_PlotYMax = 1000.0;
 // Logarithmic from the start although g_PlotYMin is 0, which has no logarithm; that is why the log
 // of the bottom needs a floor.
 int g_PlotLogY = 1;
-// Range and page start equal, which fits the start window: its span of 3000 is the full scale of
-// 3000, so there is nothing to scroll.
-int g_XScrollRange = 30000;
-int g_XScrollPage = 30000;
-double g_PlotXFullMax = 3000.0;
-double g_PlotXSpan = 3000.0;
+// The page follows the start window. While that window spans the full scale, page and range are
+// equal and there is nothing to scroll.
+int g_XScrollRange = kStartXScrollRange;
+int g_XScrollPage = kStartXScrollPage;
+double g_PlotXFullMax = kStartXFullMax;
+double g_PlotXSpan = kStartXSpan;
 int g_ReuseLabelLayout = 0;
 int g_AutoscaleChangedY = 0;
 int g_YRangeMeasureMode = 0;
